The ending tests promise to cover every way the program can be ended, but only the screen-by-screen test tries them all. The game-over test ends by the window's close box alone, and the test that changes are saved at once ends by SIGTERM alone and never looks at the file after the program has ended. Signals that arrive together are not tried anywhere. Please hold these tests to every ending, including all three signals at once, and check that saved changes survive the ending. A failure should name the ending, since players lose scores or settings if one goes wrong.

The comment at the top of the tests promises every way of ending, on every kind of screen, with the running game's score entered and each change saved. Only the first test honours the first half of that promise. It loops over SIGTERM, SIGINT, SIGHUP and CLOSE_BOX. The other two tests each choose a single ending and leave the rest unexamined.

The game-over test schedules requestClose and nothing else. It sets a score of 22520 and gameOver on the player, closes the window, and expects that score to be the new best. If the score of a finished game were entered on the close-box path but lost on the signal path, this test would still pass. The first test would not catch it either, because its game is a running one whose score is set to 5000.

The test of immediate saving has the opposite gap: it always ends by raising SIGTERM. It also inspects only the copies of the file taken while the program was still running. Settings::write runs at shutdown and replaces the file once more, after copying the working key arrays back into the record. A shutdown that overwrote a good file with stale values would therefore go unnoticed by this test.

The third gap is signals that arrive together. A closing terminal or a logout can plausibly deliver more than one signal before the program next looks for input. EndingSignals.h states that several arrivals before a look count as one. The present loop raises at most one signal per run, so none of these tests holds the whole program to that statement.

The int that identifies an ending cannot express a group of signals. CLOSE_BOX is 0 because it is not a signal, and another invented number for the group would need another branch at the point where the signals are raised. I prefer a small struct, WayOfEnding, with a name and a list of signals, where an empty list means the close request. One table of these, WAYS_OF_ENDING, then serves all three tests, and an ending added later reaches all of them.

The name in each row also improves the failure messages. For the close box, the present message ends in "ended by 0", because it is built with std::to_string(ending), and for a signal it ends in that signal's number. With the table, the message says "ended by the close box" or "ended by SIGHUP", which a reader can use without looking anything up.

The steps that end the program are the same for all three tests, so I move them into a helper, endAndCheck. It schedules the close request or the signals at the driver's clock, adds a check that must not be reached, runs the driver, and expects status 0. This gives the game-over test and the saving test the check that the program ends at once, which they lack today. The flag that the late check sets is a local variable of the helper, and this is safe because the run finishes inside the helper.

I considered turning the suite into a parameterized test with one instance per ending. That would report each ending separately, but it would change the fixture and every test declaration. The first test already loops over its endings and creates a new FrontEndDriver for each combination, so the same kind of loop in the other two tests fits what is there. The driver starts from a fresh test backend and the default settings, and the first test already depends on that, because it expects 4096 in second place again after runs that stored 5000.

Take the game-over test with SIGINT as an example. Under the present lines that combination never runs, and only the close box is shown to store 22520. Under the new lines the score and gameOver are set, SIGINT is raised, and the run must return 0. After that, highScores[0] must be 22520 and the byte at offset 332 of the file must be 248, which is 22520 & 0xFF. I rename this test, because its old name speaks only of the window closing.

Now take the score step of the saving test, whose offset is 336 and whose value is 5000 & 0xFF, that is 136. Today the byte is compared once, in the copy read before SIGTERM. With the new lines it is compared in that copy and again in the file read after the run, for each ending. If shutdown wrote the old table back, the first comparison would pass and the second would fail with "still there after" and the name of the ending.

For the group of three signals, I raise them in one action on the loop's thread, so the backend cannot look for input between them. They should therefore produce one close request, and the program should end just as it does for a single signal. This row also runs on each screen of the first test, including the key capture. If part of the group were left over for the next run, that run would probably end too early and fail its own checks.

Some details need care. The final file gets its size checked against RECORD_SIZE before any offset is read, as the earlier copies do, so a short file fails cleanly instead of being read past its end. In the first test I leave the digest check, the VELK check and the comparison of the second score as they are. The setScore helper now serves the game-over test as well, which leaves only gameOver to be set separately there.

What the tests should pin down is that the outcome does not depend on how the ending arrives. For each row of the table, the status is 0, nothing scheduled later runs, a finished game's score is stored, and each change is in the file both before and after the end. I do not compare the final file byte for byte with the last copy, because the promise concerns the player's changes and not the whole record. The comment at the top gains the two points that are new: changes are still there after the end, and signals that arrive together count as one.

@@ -2,7 +2,7 @@
 // a closed terminal, Ctrl+C and a logout, and the window's close box. Each ends the program in its
 // own order with status 0; a running one-player game enters its score as Escape would; a box open
 // at that moment is cancelled first; and every change made before is in the settings file, saved
-// the moment it was made.
+// the moment it was made and still there after the end. Signals that arrive together count as one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,7 +17,35 @@
 
 namespace {
 
-inline constexpr int CLOSE_BOX = 0;  // not a signal: the window manager's close request
+struct WayOfEnding {
+    const char* what;
+    std::initializer_list<int> signals;  // raised at one moment; none: the window manager's close request
+};
+const WayOfEnding WAYS_OF_ENDING[] = {
+    {"SIGTERM", {SIGTERM}},
+    {"SIGINT", {SIGINT}},
+    {"SIGHUP", {SIGHUP}},
+    {"all three signals at once", {SIGTERM, SIGINT, SIGHUP}},
+    {"the close box", {}},
+};
+
+// Ends the program this way at the driver's clock and runs it: it must end at once, with status 0.
+void endAndCheck(FrontEndDriver& driver, const WayOfEnding& way, const std::string& what) {
+    if (way.signals.size() == 0) {
+        driver.backend().requestClose(driver.clock);
+        driver.clock += 50;
+    } else {
+        driver.then([&way] {
+            for (const int signalNumber : way.signals) {
+                std::raise(signalNumber);
+            }
+        });
+    }
+    bool reachedAfter = false;
+    driver.then([&reachedAfter] { reachedAfter = true; });
+    EXPECT_EQ(driver.run(), 0) << what;
+    EXPECT_FALSE(reachedAfter) << what << ": the program ended at once";
+}
 
 class EveryWayOfEnding : public ::testing::Test {
   protected:
@@ -48,7 +76,7 @@
         {"the key capture", {VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN, VK_RETURN}, false},
         {"the high scores", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, false},
     };
-    for (const int ending : {SIGTERM, SIGINT, SIGHUP, CLOSE_BOX}) {
+    for (const WayOfEnding& way : WAYS_OF_ENDING) {
         for (const Screen& screen : screens) {
             FrontEndDriver driver;
             driver.keys(screen.keys);
@@ -57,17 +85,8 @@
             if (screen.game) {
                 driver.then([] { setScore(5000); });
             }
-            if (ending == CLOSE_BOX) {
-                driver.backend().requestClose(driver.clock);
-                driver.clock += 50;
-            } else {
-                driver.then([ending] { std::raise(ending); });
-            }
-            bool reachedAfter = false;
-            driver.then([&] { reachedAfter = true; });
-            const std::string what = std::string(screen.what) + " ended by " + std::to_string(ending);
-            EXPECT_EQ(driver.run(), 0) << what;
-            EXPECT_FALSE(reachedAfter) << what << ": the program ended at once";
+            const std::string what = std::string(screen.what) + " ended by " + way.what;
+            endAndCheck(driver, way, what);
             const Bytes file = readBytes("VESKAR.INI");
             EXPECT_TRUE(digestVerifies(file)) << what;
             EXPECT_STREQ(reinterpret_cast<const char*>(&file[40]), "VELK") << what;
@@ -77,18 +96,19 @@
     }
 }
 
-TEST_F(EveryWayOfEnding, AGameOverEntersItsScoreWhenTheWindowCloses) {
-    FrontEndDriver driver;
-    driver.keys({VK_RETURN});
-    driver.then([] {
-        auto& player = *dynamic_cast<OnePlayerGame&>(*currentScreen).players[0];
-        player.score = 22520;
-        player.gameOver = true;
-    });
-    driver.backend().requestClose(driver.clock);
-    EXPECT_EQ(driver.run(), 0);
-    EXPECT_EQ(settings.record.highScores[0], 22520u) << "a new best";
-    EXPECT_EQ(readBytes("VESKAR.INI")[332], 22520 & 0xFF);
+TEST_F(EveryWayOfEnding, AGameOverEntersItsScoreHoweverTheProgramEnds) {
+    for (const WayOfEnding& way : WAYS_OF_ENDING) {
+        FrontEndDriver driver;
+        driver.keys({VK_RETURN});
+        driver.then([] {
+            setScore(22520);
+            dynamic_cast<OnePlayerGame&>(*currentScreen).players[0]->gameOver = true;
+        });
+        const std::string what = std::string("a game over ended by ") + way.what;
+        endAndCheck(driver, way, what);
+        EXPECT_EQ(settings.record.highScores[0], 22520u) << what << ": a new best";
+        EXPECT_EQ(readBytes("VESKAR.INI")[332], 22520 & 0xFF) << what;
+    }
 }
 
 TEST_F(EveryWayOfEnding, EveryChangeIsInTheFileTheMomentItIsMade) {
@@ -125,19 +145,25 @@
          },
          336, 5000 & 0xFF},  // second place, below 8192
     };
-    FrontEndDriver driver;
-    std::vector<Bytes> seen;
-    for (const Step& step : steps) {
-        step.act(driver);
-        driver.then([&] { seen.push_back(readBytes("VESKAR.INI")); });
-    }
-    driver.then([] { std::raise(SIGTERM); });
-    EXPECT_EQ(driver.run(), 0);
-    ASSERT_EQ(seen.size(), std::size(steps));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        ASSERT_EQ(seen[i].size(), RECORD_SIZE) << steps[i].what;
-        EXPECT_TRUE(digestVerifies(seen[i])) << steps[i].what;
-        EXPECT_EQ(seen[i][steps[i].offset], steps[i].value)
-            << steps[i].what << " saved before the program ended";
+    for (const WayOfEnding& way : WAYS_OF_ENDING) {
+        FrontEndDriver driver;
+        std::vector<Bytes> seen;
+        for (const Step& step : steps) {
+            step.act(driver);
+            driver.then([&] { seen.push_back(readBytes("VESKAR.INI")); });
+        }
+        endAndCheck(driver, way, std::string("after every change, ended by ") + way.what);
+        ASSERT_EQ(seen.size(), std::size(steps)) << way.what;
+        const Bytes last = readBytes("VESKAR.INI");
+        ASSERT_EQ(last.size(), RECORD_SIZE) << way.what;
+        EXPECT_TRUE(digestVerifies(last)) << way.what;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i].size(), RECORD_SIZE) << steps[i].what;
+            EXPECT_TRUE(digestVerifies(seen[i])) << steps[i].what;
+            EXPECT_EQ(seen[i][steps[i].offset], steps[i].value)
+                << steps[i].what << " saved before the program ended by " << way.what;
+            EXPECT_EQ(last[steps[i].offset], steps[i].value)
+                << steps[i].what << " still there after " << way.what;
+        }
     }
 }
